The benchmark prints a digest so that a change to the RTF writer can be checked to write the same bytes. But someone has to compare the digests by eye, and a differing digest does not say where the output changed. Let an optional second file name hold the output of one run, so that later runs check theirs against it, show the first difference and fail through the exit status.

The opening comment promises that a change to the writer can be checked to write the same bytes, but the program only prints a SHA-256 of `bytes` and then returns 0. The comparison is left to whoever remembers the digest of the earlier run. If one run writes `{\rtf1 a}` and the next `{\rtf1 b}`, the present lines give two unrelated digests and exit status 0 both times. Nothing tells the developer that the outputs part at byte 7, and a script cannot notice the change at all.

Taking an expected digest as the argument would settle the exit status, but a digest cannot locate a difference, which is the first thing one wants to know in a large file. So I keep the output itself. The second argument follows the habit of the first: the run that finds no such file creates it, and later runs read it. I decide between the two with `QFile::exists` and not by whether `readFile` returns anything, because `readFile` also returns nothing for a file that cannot be read. An unreadable or empty reference should count as a difference and should not be taken for a first run. The message gives both sizes, so a reference of 0 bytes is easy to recognise.

With the two outputs above, the new lines report a difference from byte 7 on, 9 bytes on each side, print both stretches and return 1. If the later output is instead the same nine bytes followed by three more, the four-iterator form of `std::mismatch` stops at the end of the shorter one and the position is 9. The excerpt starts 30 bytes before the difference, or at 0 when there are fewer, and holds at most 60 bytes. Line feeds and carriage returns are shown as escapes, so that a difference in line ends stays visible and the excerpt keeps to one line.

The comparison belongs after the timings are printed. Reading and comparing the reference then cannot disturb the measurements, and a mismatch still leaves the medians on the screen. Status 1 means that the outputs differ, while failing to store the reference returns 2, the status for a run that could not do its work. Without a second argument the program returns 0 right after the timings, as it does now.

The check is only meaningful when both runs start from the same input. `Rtf::write` is documented as deterministic, but a fresh conversion by soffice probably need not produce identical RTF each time, so the opening comment should advise giving both names. Its phrase about "its argument" also has to become "its first argument". Trying this out should cover a first run that creates the reference, a second run that matches it with status 0, and a run against a reference with one altered byte, which should name that byte's position and return 1.

@@ -4,9 +4,12 @@
 // fdatasync. Prints the medians, their ratio and a digest of the bytes written,
 // so that a change to the writer can be checked to write the same bytes.
 //
-// Needs soffice to make the RTF. With a file name as its argument the RTF is
-// kept in that file and read from it in later runs (for profiling the writer
-// without the conversion).
+// Needs soffice to make the RTF. With a file name as its first argument the RTF
+// is kept in that file and read from it in later runs (for profiling the writer
+// without the conversion). With a second file name the bytes written are kept in
+// that file when there is none yet; later runs compare theirs with it, show the
+// first difference and exit with 1 when there is one. Give both names for that:
+// two conversions need not make the same RTF.
 
 #include "PeerDocument.h"
 #include "platform/rtf/Rtf.h"
@@ -82,5 +85,33 @@
                 QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().constData());
     std::printf("Rtf::write: %.1f ms; the same bytes written with fdatasync: %.1f ms (medians of %d); ratio %.2f\n",
                 bench::median(write), bench::median(synced), kRounds, bench::median(write) / bench::median(synced));
-    return 0;
+
+    // Only after the timings, so that the comparison cannot disturb them.
+    const QString reference = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (reference.isEmpty())
+        return 0;
+    if (!QFile::exists(reference)) {
+        if (!writeFile(reference, bytes)) {
+            std::fprintf(stderr, "cannot keep the bytes written in %s\n", qPrintable(reference));
+            return 2;
+        }
+        std::printf("the bytes written are kept in %s\n", qPrintable(reference));
+        return 0;
+    }
+    const QByteArray earlier = readFile(reference);
+    if (bytes == earlier) {
+        std::printf("the same bytes as in %s\n", qPrintable(reference));
+        return 0;
+    }
+    const qsizetype at =
+        std::mismatch(earlier.cbegin(), earlier.cend(), bytes.cbegin(), bytes.cend()).first - earlier.cbegin();
+    // The stretch around the difference on one line, its line ends made visible.
+    const auto around = [at](const QByteArray& data) {
+        return data.mid(qMax<qsizetype>(at - 30, 0), 60).replace('\n', "\\n").replace('\r', "\\r");
+    };
+    std::printf("the bytes differ from %s from byte %lld on (%lld bytes there, %lld here)\n", qPrintable(reference),
+                static_cast<long long>(at), static_cast<long long>(earlier.size()),
+                static_cast<long long>(bytes.size()));
+    std::printf("  there: %s\n  here:  %s\n", around(earlier).constData(), around(bytes).constData());
+    return 1;
 }
